The tests for the instances folder leave several documented rules without a case. Nothing checks that a recorded jar survives when the removal does not name it, or that an instance outside the catalogue loses a jar its own record lists. Catalogue lookups over two drops with mixed kinds, jars in subfolders, state files without a usable fingerprint, and installed records with a mod too few or too many are also untested, as is the readiness check on a ready-made plan. Please cover these, so that a regression in jar deletion or readiness fails a test. Production behaviour stays as it is.

These tests guard code that deletes files from a player's folders and decides whether an installed drop can be started without preparing it again. In both cases a wrong answer is expensive: a lost jar, or a game started on a stale setup. The headers state the rules precisely, but several of them have no case here, so an implementation could break them and still pass. I want to close those gaps with cases whose outcome follows from the documented rules.

The clearest gap is in the removal test. Its record holds `added-1.0.jar` as managed and `leftover.jar` as stale, and the test expects both to disappear. An implementation that ignored the argument and deleted everything the record lists would satisfy that. I add `kept-2.0.jar` to the same record and to the folder, and leave it out of the call. The right code deletes only names that are both requested and the launcher's, so this jar must still be present afterwards.

The second gap there is the role of the record in an instance that is not a drop. At present `my-pack` has no record, so the test shows only that unrecorded jars stay. It would also pass if the code skipped every folder whose name the catalogue lacks. A new instance, `own-pack`, gets a record naming `added-1.0.jar` and holds that jar together with `leftover.jar`. The first must go, because its own record claims it. The second must stay, because only the record of `26.2` lists it as stale, and one instance's record must not speak for another.

For the catalogue lookups, the small parsed catalogue has one drop with one required entry, so `pins_requiring` with `core` in the removed list gives a single `Core`. That cannot show whether the kind is judged per entry or once per slug. I copy the parsed catalogue, give the copy a second drop `y` with the same entry, and make that entry optional. With an empty removed list the answer is `Core` twice. With `core` removed it is `Core` once, from the required entry alone.

I build that second drop by changing the parsed value rather than by writing a longer JSON text. `ModCatalogue` is a plain struct, so the copy is cheap and the case depends on the lookup alone, not on how the reader treats an optional entry with few keys. The same copy shows that `find_catalogue_pins` finds `core` in both drops and finds nothing for `lib`, which is required but has no entry of its own.

The fingerprint is documented as covering the folder's direct entries. The existing uncounted names all lie directly in the folder, so a recursive listing would go unnoticed. I put `deep.jar` with one byte into `nested` and expect the outer digest to remain `two`. I also take the fingerprint of `nested` itself and expect the SHA-1 of `deep.jar:1`. That second check matters because it proves the file is a countable jar and is left out of the outer digest only because of its depth.

The order inside that test matters too. The next check adds a folder called `dir.jar` and hashes an exact list of entries. Because `nested` does not end in `.jar` and its content is not listed, that expectation holds without any change, and it then repeats the proof with another set of entries.

For the state file, I add texts that have no usable fingerprint: text that is not JSON, an object without the key, an object with null, and a well-formed object whose fingerprint belongs to other content. The last one is the most useful. `a.jar` holds four bytes at that point, so the folder hashes `a.jar:4`, while the text carries the digest of `a.jar:5`. Schema and form are right, and only the comparison with the current folder can refuse it. I keep these in their own loop, since they all expect the same answer and need no expected value beside each text.

I also pin down what the state does not depend on. A state written for one folder and copied beside an `a.jar` of equal size in another must match, since only names and sizes go into the fingerprint. The bytes there are `cccc`, so the content differs as well. Adding `b.jar` to the second folder must end the match, which shows that the copied file is compared with the folder it now lies in.

The readiness check compares slug and version number pairs exactly. The present case changes one version to `0.0.1`, so both lists keep the same length. Code that walked only the installed list would still accept a record that lacks a planned mod, and code that walked only the plan would accept a record with a surplus one. I drop the last installed entry in one copy and append an entry with the slug `gone-mod` in another, and I expect a refusal for each. The opposite side is worth a case too: a different display name and address in the record leave both pairs equal, so the drop must stay ready.

The overload that takes a finished plan and a mods folder is the one the launcher's preparation uses, according to its header, so I call it directly as well. It must accept the unchanged record, refuse the one with the other version, refuse an age of eight days, and refuse a folder that does not hold the planned jars. For that last case I pass a path nobody creates. These checks belong before the classpath case, because the mods folder still matches its written state at that point.

I considered testing an age one second past seven days and decided against it. The header's wording suggests a refusal, but the seconds arithmetic behind it still has to be checked, and a test should not settle that by assumption. I likewise leave the order of installed entries alone, since the rule speaks of pairs and does not say whether order counts. All new cases use helpers and functions the tests already use, apart from the second readiness overload, whose header is already included, so no include changes.

@@ -60,6 +60,15 @@
       R"("channel":"release","version_number":"1","filename":"c.jar","url":"u","sha512":"s","size":1}]}})");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(mod_deps::pins_requiring(*c, "lib", {"core"}), std::vector<std::string>{"Core"});
+  // The same entry in a second drop, optional there. Both lookups read every drop, and the kind is
+  // judged entry by entry: the removed list takes away the optional one alone.
+  auto two = *c;
+  two.drops["y"] = two.drops.at("x");
+  two.drops["y"][0].kind = drops::PinKind::optional;
+  EXPECT_EQ(mod_deps::find_catalogue_pins(two, "core").size(), 2u);
+  EXPECT_TRUE(mod_deps::find_catalogue_pins(two, "lib").empty());  // required, but no entry itself
+  EXPECT_EQ(mod_deps::pins_requiring(two, "lib", {}), (std::vector<std::string>{"Core", "Core"}));
+  EXPECT_EQ(mod_deps::pins_requiring(two, "lib", {"core"}), std::vector<std::string>{"Core"});
 }
 
 // Only what is the launcher's in each instance goes: the names its managed-mods file records and
@@ -76,13 +85,22 @@
   put(mods_of("26.2") / "leftover.jar");
   put(mods_of("26.2") / curated);
   mod_deps::ManagedMods record;
-  record.managed = {{"added-mod", "added-1.0.jar"}};
+  // A fourth is the launcher's as well, but the call below does not name it.
+  put(mods_of("26.2") / "kept-2.0.jar");
+  record.managed = {{"added-mod", "added-1.0.jar"}, {"kept-mod", "kept-2.0.jar"}};
   record.stale = {"leftover.jar"};
   ASSERT_TRUE(mod_deps::save_managed_mods(mods_of("26.2"), record).ok());
   put(mods_of("my-pack") / "added-1.0.jar");  // the player's own copy, unrecorded
   // "my-pack" is no drop, so it has no catalogue entries and even a curated file name is the
   // player's there.
   put(mods_of("my-pack") / curated);
+  // "own-pack" is no drop either, but it has a record of its own, which makes one of its two jars
+  // the launcher's. The other is stale only in the record of "26.2".
+  put(mods_of("own-pack") / "added-1.0.jar");
+  put(mods_of("own-pack") / "leftover.jar");
+  mod_deps::ManagedMods own;
+  own.managed = {{"added-mod", "added-1.0.jar"}};
+  ASSERT_TRUE(mod_deps::save_managed_mods(mods_of("own-pack"), own).ok());
   // A plain file among the instance folders must not stop the walk.
   put(paths::instances_dir() / "a-file", "not a folder");
 
@@ -96,6 +114,9 @@
   EXPECT_FALSE(present(mods_of("26.2") / curated));
   EXPECT_TRUE(present(mods_of("my-pack") / "added-1.0.jar"));
   EXPECT_TRUE(present(mods_of("my-pack") / curated));
+  EXPECT_TRUE(present(mods_of("26.2") / "kept-2.0.jar"));
+  EXPECT_FALSE(present(mods_of("own-pack") / "added-1.0.jar"));
+  EXPECT_TRUE(present(mods_of("own-pack") / "leftover.jar"));
   EXPECT_TRUE(present(mods_of("26.2")));
 }
 
@@ -117,6 +138,11 @@
   put(folder / "LOUD.JAR", "x");
   put(folder / "off.jar.disabled", "x");
   EXPECT_EQ(mod_deps::mods_fingerprint(folder), two);
+  // Only direct entries are listed: a jar one level down counts for its own folder, not for this
+  // one.
+  put(folder / "nested" / "deep.jar", "x");
+  EXPECT_EQ(mod_deps::mods_fingerprint(folder), two);
+  EXPECT_EQ(mod_deps::mods_fingerprint(folder / "nested"), util::sha1_hex("deep.jar:1"));
   // A folder with a jar's name does count. Its size is read with lstat because it differs between
   // file systems.
   fs::create_directories(folder / "dir.jar");
@@ -180,6 +206,28 @@
     put(folder / ".ostrel-deps.json", f.text);
     EXPECT_EQ(mod_deps::deps_state_matches(folder), f.matches) << f.text;
   }
+  // Texts without a fingerprint that fits. The last one is well formed, but a.jar has four bytes
+  // here, not five.
+  const std::string unusable[] = {
+      "not json",
+      R"({"schema":2})",
+      R"({"schema":2,"fingerprint":null})",
+      R"({"schema":2,"fingerprint":")" + util::sha1_hex("a.jar:5") + "\"}",
+  };
+  for (const auto& text : unusable) {
+    put(folder / ".ostrel-deps.json", text);
+    EXPECT_FALSE(mod_deps::deps_state_matches(folder)) << text;
+  }
+  // The state says nothing of the folder it was written in: copied beside a jar of the same name
+  // and size it matches there, until that folder changes.
+  mod_deps::write_deps_state(folder);
+  const fs::path twin = mods_of("state-twin");
+  fs::remove_all(twin);
+  put(twin / "a.jar", "cccc");
+  put(twin / ".ostrel-deps.json", *util::read_file(folder / ".ostrel-deps.json"));
+  EXPECT_TRUE(mod_deps::deps_state_matches(twin));
+  put(twin / "b.jar");
+  EXPECT_FALSE(mod_deps::deps_state_matches(twin));
 }
 
 TEST(Readiness, InstalledDropAsItStands) {
@@ -227,6 +275,26 @@
   other_version.installed_mods[1].version_number = "0.0.1";
   EXPECT_FALSE(mod_commands::setup_is_ready(catalogue, "26.1", s, other_version, 1'000'000));
 
+  // The record has to hold exactly the planned mods: one too few and one too many are both refused.
+  auto one_short = record;
+  one_short.installed_mods.pop_back();
+  EXPECT_FALSE(mod_commands::setup_is_ready(catalogue, "26.1", s, one_short, 1'000'000));
+  auto one_more = record;
+  one_more.installed_mods.push_back(plan->selection[0]);
+  one_more.installed_mods.back().slug = "gone-mod";
+  EXPECT_FALSE(mod_commands::setup_is_ready(catalogue, "26.1", s, one_more, 1'000'000));
+  // Slug and version number are what is compared; other texts of an entry may differ.
+  auto other_texts = record;
+  other_texts.installed_mods[0].name = "Another Name";
+  other_texts.installed_mods[0].url = "another address";
+  EXPECT_TRUE(mod_commands::setup_is_ready(catalogue, "26.1", s, other_texts, 1'000'000));
+
+  // The same rules with a plan made beforehand; the folder is then the one the caller names.
+  EXPECT_TRUE(mod_commands::setup_is_ready(*plan, mods, record, 1'000'000));
+  EXPECT_FALSE(mod_commands::setup_is_ready(*plan, mods, other_version, 1'000'000));
+  EXPECT_FALSE(mod_commands::setup_is_ready(*plan, mods, record, 1'000'000 + 8 * day));
+  EXPECT_FALSE(mod_commands::setup_is_ready(*plan, mods_of("never-made"), record, 1'000'000));
+
   auto missing_lib = record;
   missing_lib.classpath.push_back((paths::data_dir() / "libraries" / "gone.jar").string());
   EXPECT_FALSE(mod_commands::setup_is_ready(catalogue, "26.1", s, missing_lib, 1'000'000));
